When the network test server fails to start, its problem text rarely helps. Each certificate failure reads "openssl could not make the test certificates", even if no temporary directory could be made, and a child that dies at once leaves an empty reason. A missing port is not reported, and a missing temp directory throws.

Problem() should say which start-up step failed, with the command's output or exit code where there is one. A missing or unusable port should count as a failed start, and a missing temp directory should be reported without an exception. Successful starts stay as they are.

The constructor goes through several steps that can fail for different reasons: finding the temporary directory, making a subdirectory, several openssl commands, starting Python, and reading the ports. A developer whose network tests do not run has Problem() as the first thing to look at. Today that text mostly says that something failed and drops the reason, although the code holds the reason at that moment.

The largest loss is in Run. It passes the command to std::system with ">/dev/null 2>&1" and reduces the result to a bool. The exit code and everything openssl printed are gone before anyone can use them. The constructor then joins mkdtemp and MakeCertificates in one condition, so a read-only temporary directory is also blamed on openssl.

Take a machine without openssl. The shell ends with code 127 and prints a line such as "sh: 1: openssl: not found". Under the present lines, problem_ becomes "openssl could not make the test certificates", which could equally mean an old version that rejects -addext. With the new lines it becomes "making the test CA failed with exit code 127: sh: 1: openssl: not found", and no second look is needed.

To get there, Run has to read the command's output instead of discarding it. I use popen with "2>&1" appended, read until end of file, and take the status from pclose. The alternative is to keep std::system and redirect into a log file in the certificate directory, but that needs a file to be opened and read back, which can fail in turn. SpawnWithPipes is another candidate, but it takes an argument list and ReadLineFrom returns a single line, so it fits the server better than these commands.

Run also takes a step name and a pointer to the error text. The step name matters because openssl runs once for the CA and twice for each of the two leaf certificates, and its own message does not always say which file it was working on. MakeCertificates passes &problem_ straight through. The && chain already stops at the first failure, so a later step cannot overwrite the text. The header does not have to change, since MakeCertificates keeps its signature and still returns a bool.

One failure inside the leaf lambda is not an openssl failure at all: fopen for the extension file. It returns false today and ends up under the same openssl text. I give it its own message with the path and strerror(errno). I leave the openssl arguments exactly as they are, because the certificates themselves are not the problem here.

The temporary directory needs two separate answers. The one-argument-free form of temp_directory_path throws when the environment names a directory that does not exist, so such a setting makes the constructor throw instead of leaving a server that is not ready. The overload with std::error_code lets me store the reason and return like every other failed step. After that, a failing mkdtemp gets its own text with the parent directory and the errno message.

The second weak place is the line with the ports. If the child dies before it prints anything, ReadLineFrom returns an empty string, which does not parse, and problem_ is "test server did not start: " with nothing after the colon. If the Python interpreter cannot open the script, for example, it exits with code 2 and an empty standard output. The new text is: test server did not start: no JSON object in its first line "", it ended with exit code 2. Python's own complaint goes to standard error, which probably still lands in the test output, as SpawnWithPipes only pipes input and output.

To report the exit code, the constructor has to collect the child itself. The destructor already knows how to do that: it closes the input, polls 50 times at 20 ms, then sends SIGTERM and waits. I move this sequence into a StopChild function in the anonymous namespace, which returns the wait status, and both places use it. It takes pointers and resets pid_ to 0 and stdin_fd_ to -1. That is essential: the destructor still runs after a failed start, and without the reset it would close a descriptor number that may belong to something else by then, and wait for a process that is already collected.

The reported status needs careful reading in one case. A child that printed a wrong line but is still running only ends because its input is closed, so it probably shows exit code 0, or signal 15 if it has to be terminated. That is still useful, since it separates a script that crashed from one that ran and printed something unexpected. A comment next to the call says so. The price is that a failed start can take about a second longer in the constructor, time that the destructor spends today.

The ports themselves are also taken on trust. With the line {"wrong_name": 4432, "http": 4433}, ports["https"].asInt() gives 0, so Ready() is false while problem_ is empty. With {"https": 4431, "wrong_name": 4432} it is worse: Ready() is true, http_port_ is 0, and the plain-http tests would probably fail later with a connection error that points at the client under test. A member holding a string that is not a number makes asInt throw.

ReadPort closes these cases by accepting only an integer from 1 to 65535 and otherwise naming the member. The first line then gives "no usable port for https" and the second "no usable port for http", each followed by the line itself. Ready() only checks https_port_, so I read https last. It therefore stays 0 unless the other two ports are good, and a server with a problem never claims to be ready. The alternative of three local variables copied at the end does the same with more lines.

Callers see no difference on a successful start: the same three numbers end up in the same members, and problem_ stays empty. What they can notice is limited to failures: the new texts, a line with a bad wrong_name or http port now counting as not started, and the missing temporary directory no longer throwing. The tests reach the server through Shared() and use its URLs, journal and counts, so nothing there has to change. The file comment says that all the ports stay 0 after a failure, which is no longer exact, so it has to name the https port instead.

A test of this would have to run in its own process, because Shared() builds the server only once. The cases worth pinning down are a PATH without openssl, where Problem() should contain "making the test CA" and "exit code 127", and a TMPDIR that does not exist, where Ready() should be false and no exception should escape. The existing network tests cover the successful path, since they all depend on a server that started with working ports.

@@ -1,8 +1,9 @@
 /*
  * Starts a Python HTTP server as a child process and lets tests ask it what it received. The
  * constructor makes a CA and two server certificates with openssl, spawns the script, and reads
- * the ports from the first line it prints. If a step fails, problem_ is set and the ports stay 0,
- * so Ready() is false. Journal fetches the recorded requests over HTTPS with the same CA, and
+ * the ports from the first line it prints. If a step fails, problem_ names it, with the reason where
+ * one is known, and the https port stays 0, so Ready() is false.
+ * Journal fetches the recorded requests over HTTPS with the same CA, and
  * CountRequests counts within them. The destructor ends the child by closing its input.
  */
 #include "support/TestServer.h"
@@ -16,11 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <curl/curl.h>
@@ -33,7 +37,30 @@
 namespace velksdk::test {
 namespace {
 
-bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+// Puts a wait status, as waitpid and pclose give it, into words.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs the command in a shell. If it fails, error gets the step, the way the command ended and
+// everything it printed.
+bool Run(const std::string& step, const std::string& command, std::string* error) {
+  std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (!pipe) {
+    *error = step + " failed: " + std::strerror(errno);
+    return false;
+  }
+  std::string output;
+  char chunk[256];
+  while (size_t count = std::fread(chunk, 1, sizeof(chunk), pipe)) output.append(chunk, count);
+  const int status = ::pclose(pipe);
+  if (status == 0) return true;
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  *error = step + " failed with " + DescribeStatus(status) + ": " + output;
+  return false;
+}
 
 // libcurl aborts the transfer unless the callback returns the full number of bytes it was given.
 size_t Append(char* data, size_t size, size_t count, void* out) {
@@ -41,6 +68,38 @@
   return size * count;
 }
 
+// Takes one port from the object the child prints. If it is missing or unusable, error names it.
+bool ReadPort(const Json::Value& ports, const char* name, int* port, std::string* error) {
+  const Json::Value& value = ports[name];
+  if (!value.isInt() || value.asInt() < 1 || value.asInt() > 65535) {
+    *error = std::string("no usable port for ") + name;
+    return false;
+  }
+  *port = value.asInt();
+  return true;
+}
+
+// Ends the child, collects it and returns its wait status. Both arguments are reset, so that a
+// second call does nothing.
+int StopChild(int* pid, int* stdinFd) {
+  if (*stdinFd >= 0) ::close(*stdinFd);  // the server ends when its input closes
+  *stdinFd = -1;
+  const int child = *pid;
+  *pid = 0;
+  int status = 0;
+  // Keeps kill() from ever getting pid 0, which would signal the test's own process group.
+  if (child <= 0) return status;
+  // Gives the child 50 waits of 20 ms, about one second, to end by itself. After that it gets
+  // SIGTERM, and a blocking wait collects it so that no zombie stays behind.
+  for (int i = 0; i < 50; ++i) {
+    if (::waitpid(child, &status, WNOHANG) == child) return status;
+    ::usleep(20000);
+  }
+  ::kill(child, SIGTERM);
+  ::waitpid(child, &status, 0);
+  return status;
+}
+
 }  // namespace
 
 // Created on first use and destroyed at normal process exit, which is when the child is stopped.
@@ -49,6 +108,7 @@
   return server;
 }
 
+// Stops at the first step that fails and describes it in problem_.
 bool TestServer::MakeCertificates(const std::string& dir) {
   const std::string ec = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
   // Makes a key and a signing request, then has the test CA sign it with the given alternative
@@ -57,29 +117,45 @@
   auto leaf = [&](const std::string& name, const std::string& cn, const std::string& san) {
     std::string base = dir + "/" + name;
     std::FILE* ext = std::fopen((base + ".ext").c_str(), "w");
-    if (!ext) return false;
+    if (!ext) {
+      problem_ = "cannot write " + base + ".ext: " + std::strerror(errno);
+      return false;
+    }
     std::fprintf(ext, "subjectAltName=%s\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n", san.c_str());
     std::fclose(ext);
-    return Run("openssl req " + ec + " -keyout " + base + ".key -out " + base + ".csr -subj /CN=" + cn) &&
-           Run("openssl x509 -req -in " + base + ".csr -CA " + dir + "/ca.crt -CAkey " + dir +
-               "/ca.key -CAcreateserial -days 2 -out " + base + ".crt -extfile " + base + ".ext");
+    return Run("making the request for the " + name + " certificate",
+               "openssl req " + ec + " -keyout " + base + ".key -out " + base + ".csr -subj /CN=" + cn,
+               &problem_) &&
+           Run("signing the " + name + " certificate",
+               "openssl x509 -req -in " + base + ".csr -CA " + dir + "/ca.crt -CAkey " + dir +
+                   "/ca.key -CAcreateserial -days 2 -out " + base + ".crt -extfile " + base + ".ext",
+               &problem_);
   };
   ca_file_ = dir + "/ca.crt";
-  return Run("openssl req -x509 " + ec + " -keyout " + dir + "/ca.key -out " + ca_file_ +
-             " -days 2 -subj /CN=Velk-Test-CA -addext basicConstraints=critical,CA:TRUE"
-             " -addext keyUsage=critical,keyCertSign,cRLSign") &&
+  return Run("making the test CA",
+             "openssl req -x509 " + ec + " -keyout " + dir + "/ca.key -out " + ca_file_ +
+                 " -days 2 -subj /CN=Velk-Test-CA -addext basicConstraints=critical,CA:TRUE"
+                 " -addext keyUsage=critical,keyCertSign,cRLSign",
+             &problem_) &&
          leaf("server", "127.0.0.1", "IP:127.0.0.1,DNS:localhost") &&
          leaf("wrong", "other.example", "DNS:other.example");
 }
 
 TestServer::TestServer() {
-  std::string dir = (std::filesystem::temp_directory_path() / "velk-net-test-XXXXXX").string();
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) {
+    problem_ = "no directory for temporary files: " + error.message();
+    return;
+  }
+  std::string dir = (parent / "velk-net-test-XXXXXX").string();
   // mkdtemp writes the final name over the XXXXXX in place, so dir names the real directory from
   // here on.
-  if (!::mkdtemp(dir.data()) || !MakeCertificates(dir)) {
-    problem_ = "openssl could not make the test certificates";
-    return;
-  }
+  if (!::mkdtemp(dir.data())) {
+    problem_ = "cannot make a directory in " + parent.string() + ": " + std::strerror(errno);
+    return;
+  }
+  if (!MakeCertificates(dir)) return;  // problem_ is set there
   std::string d = dir;
   int stdoutFd = -1;
   if (!SpawnWithPipes({"/usr/bin/python3", VELK_TEST_SERVER_SCRIPT, "--cert", d + "/server.crt",
@@ -95,29 +171,23 @@
   ::close(stdoutFd);
   Json::Value ports;
   std::istringstream in(line);
-  if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &ports, nullptr) || !ports.isObject()) {
-    problem_ = "test server did not start: " + line;
-    return;
-  }
-  https_port_ = ports["https"].asInt();
-  wrong_name_port_ = ports["wrong_name"].asInt();
-  http_port_ = ports["http"].asInt();
+  std::string reason = "no JSON object";
+  // https is read last: Ready() looks at that port alone and must stay false unless all are good.
+  if (Json::parseFromStream(Json::CharReaderBuilder(), in, &ports, nullptr) && ports.isObject() &&
+      ReadPort(ports, "wrong_name", &wrong_name_port_, &reason) &&
+      ReadPort(ports, "http", &http_port_, &reason) &&
+      ReadPort(ports, "https", &https_port_, &reason)) {
+    return;
+  }
+  // Collects the child here to learn how it ended. One that was still running only ends because of
+  // this call, so exit code 0 or signal 15 does not point to a crash.
+  const int status = StopChild(&pid_, &stdin_fd_);
+  problem_ = "test server did not start: " + reason + " in its first line \"" + line +
+             "\", it ended with " + DescribeStatus(status);
 }
 
 TestServer::~TestServer() {
-  if (stdin_fd_ >= 0) ::close(stdin_fd_);  // the server ends when its input closes
-  // The check also keeps kill() from ever getting pid 0, which would signal the test's own process
-  // group.
-  if (pid_ > 0) {
-    // Gives the child 50 waits of 20 ms, about one second, to end by itself. After that it gets
-    // SIGTERM, and a blocking wait collects it so that no zombie stays behind.
-    for (int i = 0; i < 50; ++i) {
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-      ::usleep(20000);
-    }
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  StopChild(&pid_, &stdin_fd_);
 }
 
 std::string TestServer::Url(const std::string& path) const {
